When a session call that should succeed fails in the C++ session tests, the output is mostly just "Actual: false". Only opening the stream also prints a cause. Two checks join two calls with `&&`, so the output doesn't even show which one failed. A failure on a build machine then has to be reproduced before anyone can tell a timeout from a cut.

Each check that a session call succeeds should report the result's name, the cause and the remedy for that one call. The unknown-name case should also check that the reported cause mentions the requested name.

The tests hand a `vexo::Result` or a `vexo::Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Both types convert to bool, and that bool is all the macro keeps. When `cursor->wait(20s)` fails in the reading loop, the output shows the expression, "Actual: false" and "Expected: true". The code that the call returned is lost, although it separates a limit that passed from a connection that broke.

The library already knows more than that. After a failed call, a `vexo::Error` built on the same thread holds the cause and the remedy as text. The first test uses this in one place, `ASSERT_TRUE(stream) << vexo::Error().cause`, so whoever wrote it wanted this information. Even there the remedy and the name of the result are missing, and the neighbouring checks have nothing of the kind.

Two checks have a further problem, because they combine calls. `ASSERT_TRUE(counter && cursor)` runs after both `field` and `cursor` have been called, and `ASSERT_TRUE(robot && robot->wait_ready(20s))` covers both the open and the wait. A red result there doesn't say which half went wrong. Appending the cause to the first one would not be reliable either: if both calls fail, `vexo::Error` describes the later one, and the failure of `field` is overwritten. So these have to become separate checks, each placed directly after its own call.

I could repeat the `<< vexo::Error().cause` suffix on every line. That is the smallest idea, but it copies the same tail more than a dozen times and still omits the returned code. A small function template that returns `testing::AssertionResult` is a better fit. GoogleTest prints its message in parentheses behind "Actual: false", and the macro still prints the original call as the expression. I call it `succeeded`. It is a template because `Result<T>` and `Status` are unrelated classes that share only the bool conversion and `code()`. It takes its argument by const reference, since a `Result` that holds a handle cannot be copied.

The timing of the error lookup matters. `succeeded` builds a `vexo::Error` only when the outcome is false. On success it returns at once, so the reading loop makes no extra library calls, and no old failure is ever printed next to a good result. The argument is evaluated before the function body runs, so with a nested call such as `succeeded(feed->drain(20s))` the last failure on the thread is the one from `drain`. For a named variable such as `counter` this holds only if no other session call fails in between. That is the second reason to check `counter` before the cursor is opened, and the comment on the helper should state the condition.

Take `robot->wait_ready(20s)` running into its limit. Today the output names the whole expression `robot && robot->wait_ready(20s)` and says false. With the new check, the expression is `succeeded(robot->wait_ready(20s))`, and the text behind "Actual: false" begins with "timed out: ", followed by the cause, a semicolon and the remedy. If instead the variable name given to `field` were wrong, the check on `counter` would stop the test with that failure, before `cursor()` is called at all.

Checks that expect a failure keep their `EXPECT_EQ` on the code, because there the code itself is what is being tested. The simulator's own waits, such as `controller.wait_for_inputs(1)`, stay plain as well. They return a bool and leave nothing in `vexo::Error`, so wrapping them would not compile, and a borrowed cause would be misleading anyway.

The error text does deserve one check of its own, now that the tests depend on it for diagnosis. Asking for a stream of `"nothing"` is checked only for `VEXO_SESSION_UNKNOWN_NAME`. The interface also promises that the cause names the first unknown variable. I add an `EXPECT_THAT` with `testing::HasSubstr("nothing")` on the cause, placed immediately after the failed call. `gmock` is already included. I convert the character array to `std::string` so that a mismatch prints as ordinary text. I don't pin the complete sentence, since its wording may change without anything being wrong, and I leave the remedy alone because it depends on which names in the catalogue are nearest.

No existing condition gets weaker: each former `ASSERT_TRUE` remains fatal, each `EXPECT_TRUE` lets the test go on, and the limits stay at 20 seconds. The comment above the stream check, which says when `vexo::Error()` is read, no longer belongs there once the helper does the reading, so its content moves to the helper. What remains to be confirmed by a run is that the cause for an unknown name really contains the name, as the interface describes.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether a call of the session did what it was for; if not, the message has the name of its
+// result, the cause and the remedy. vexo::Error holds the last failure of the calling thread, so
+// check an outcome before the next call that may fail.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    const vexo::Error error;
+    return testing::AssertionFailure() << vexo_session_result_name(outcome.code()) << ": "
+                                       << error.cause << "; " << error.remedy;
+}
+
 // The simulator runs with default options on this process's loopback address, so the names used
 // below come from its default catalogue.
 TEST(SessionInCpp, StreamsWritesAndCalls) {
@@ -18,37 +31,39 @@
     options.address = own_loopback();
     sim::Simulator controller(std::move(options));
     auto robot = vexo::Session::open(own_loopback().c_str());
-    ASSERT_TRUE(robot);
+    ASSERT_TRUE(succeeded(robot));
     auto stream = robot->stream({"package_counter", "controller_time"}, 20s);
-    // vexo::Error() is read only after the open fails, to show its cause.
-    ASSERT_TRUE(stream) << vexo::Error().cause;
+    ASSERT_TRUE(succeeded(stream));
     auto counter = stream->field("package_counter");
+    ASSERT_TRUE(succeeded(counter));
     auto cursor = stream->cursor();
-    ASSERT_TRUE(counter && cursor);
+    ASSERT_TRUE(succeeded(cursor));
 
     // A batch holds up to 16 records; each read fills it from the cursor, and counters must rise
     // strictly across batches until one passes 100.
     vexo::Batch batch(*stream, 16);
     int64_t last = 0;
     while (last < 100) {
-        ASSERT_TRUE(cursor->wait(20s));
-        ASSERT_TRUE(cursor->read(batch));
+        ASSERT_TRUE(succeeded(cursor->wait(20s)));
+        ASSERT_TRUE(succeeded(cursor->read(batch)));
         for (const vexo::Record record : batch) {
             EXPECT_GT(record.i64(*counter), last);
             last = record.i64(*counter);
         }
     }
     auto inputs = robot->inputs({"conveyor_speed"}, 20s);
-    ASSERT_TRUE(inputs);
-    EXPECT_TRUE(inputs->set("conveyor_speed", 0.5));
-    EXPECT_TRUE(inputs->send());
+    ASSERT_TRUE(succeeded(inputs));
+    EXPECT_TRUE(succeeded(inputs->set("conveyor_speed", 0.5)));
+    EXPECT_TRUE(succeeded(inputs->send()));
     EXPECT_TRUE(controller.wait_for_inputs(1));
-    EXPECT_TRUE(robot->call("setStandardDigitalOut",
-                            {vexo::Argument::u8(3), vexo::Argument::boolean(true)}, 20s));
+    EXPECT_TRUE(succeeded(robot->call(
+        "setStandardDigitalOut", {vexo::Argument::u8(3), vexo::Argument::boolean(true)}, 20s)));
     // Standard digital output 3 set to true appears as bit 3 of the mask, which is 8.
     EXPECT_EQ(controller.digital_outputs(), 8U);
     EXPECT_EQ(robot->stream({"nothing"}, 20s).code(), VEXO_SESSION_UNKNOWN_NAME);
-    EXPECT_TRUE(robot->close());
+    // The cause names the variable that the catalogue does not have.
+    EXPECT_THAT(std::string(vexo::Error().cause), testing::HasSubstr("nothing"));
+    EXPECT_TRUE(succeeded(robot->close()));
     EXPECT_EQ(cursor->wait(20s).code(), VEXO_SESSION_CLOSED);
 }
 
@@ -57,17 +72,18 @@
     options.address = own_loopback();
     sim::Simulator controller(std::move(options));
     auto robot = vexo::Session::open(own_loopback().c_str());
-    ASSERT_TRUE(robot && robot->wait_ready(20s));
+    ASSERT_TRUE(succeeded(robot));
+    ASSERT_TRUE(succeeded(robot->wait_ready(20s)));
     auto given = vexo::sized<VexoSessionFeedOptions>();
     given.joints = 6;
     given.capacity = 32;
     auto feed = robot->feed(given);
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(succeeded(feed));
     // While a feed is open, a direct servo call is refused as busy.
     EXPECT_EQ(robot->servo(std::vector<double>(6), 1s).code(), VEXO_SESSION_BUSY);
     const std::vector<double> points(6 * 100, 0.25);
-    EXPECT_TRUE(feed->push(points, 6, 20s));
-    EXPECT_TRUE(feed->drain(20s));
+    EXPECT_TRUE(succeeded(feed->push(points, 6, 20s)));
+    EXPECT_TRUE(succeeded(feed->drain(20s)));
     ASSERT_TRUE(controller.wait_for_set_points(100));
     EXPECT_EQ(controller.set_points().back().joints, std::vector<double>(6, 0.25));
     EXPECT_EQ(feed->status().sent, 100U);
